Opening a port by its number relies on what the port table last recorded. If a device has moved to another path or been swapped since the last refresh, the open can reach the wrong device, and a newly plugged one is refused as not connected. Opening a number should go by the devices connected at that moment. It should refuse with "device not connected" when the number has meanwhile passed to another device. On Linux, /dev should also be watched when the table is first used before the application object exists, and steady changes there should not postpone the refresh indefinitely.

The port table maps a number to a device, and Find turns that number into a path when the program names no device. At present Find takes the path from Device and then tests Slot(port).present. Both come from the table as it was last filled or refreshed, so Find answers for an earlier moment. Its own comment already worries that the old path may lead to another device by now, but the check only helps if a refresh has already noticed that the device is gone.

There are ordinary ways for the table to be behind. On Linux a refresh follows a change in /dev only after 500 ms of quiet, and that timer needs the event processing to run. A program that blocks for a while and then opens a port gets no refresh in between. On other non-Windows systems EnsureTable sets up no watcher at all, so the table is as old as the last explicit refresh.

Take an adapter with identity A at /dev/ttyUSB0 holding number 1. It is unplugged, and an adapter with identity B is plugged in and also appears as /dev/ttyUSB0. With the present lines, opening number 1 before a refresh finds present still true, hands out /dev/ttyUSB0 and reports identity A. The program then talks to B while the line model believes it has A. With the new lines the system's list is read first, A is marked absent, and the open returns COM_ERR_NO_PORT with "device not connected".

A second example is gentler. A comes back as /dev/ttyUSB1 because its old name was still in use. The present lines return /dev/ttyUSB0, which is wrong whether or not something is there. AssignPorts is documented to let a number's path follow its device's identity, so after a fresh read the slot holds /dev/ttyUSB1 and Find returns that path with the same identity.

So Find should bring the table up to date itself before it looks at the slot. I considered only checking that the path still exists, which is cheap, but that passes in the first example because B sits at the same path. I also considered calling Rescan, but that ends in ReopenReturned, and reopening other ports in the middle of one port's open is a side effect nobody asked for. Reading the list and assigning numbers is enough, so that one step becomes UpdateTable, shared by the first fill, Rescan and Find.

Reading the list at open raises one new question. AssignPorts may give the number of a long-absent device to a new one when no unused number is left. If that happens during the very read that Find triggers, the program asked for the device it last saw under that number, not for the newcomer. I therefore copy the slot before updating and compare identities afterwards. When the number has changed hands, Find refuses with the existing "device not connected" text and leaves the old path in device, so a message does not name the wrong hardware. A later open accepts the new owner, since by then the table shows it.

A number that had no device before is different, because nothing was shown that could be contradicted. If a device has just received that number, opening it is what the caller wants. If the slot is still unused, its path is empty and Find returns 0 with an empty device, as the present lines do. The environment variable keeps its precedence: a port named that way returns its path at once, without an identity and without reading the list for the open.

The extra cost is one read of the system's list per open by number. When the open is also the first use of the table, EnsureTable has just read the list, so Find notes beforehand whether the table was filled and skips the second read. On Windows the port number is the device name, so that branch stays a plain call to Device.

Find does not call NoteShown after updating. NoteShown is what tells whether the devices and presence shown have changed, and swallowing that inside an open would probably make the next RefreshComPorts report no change. Left alone, the difference is still there for that refresh to report.

The watcher has a related gap. EnsureTable returns early once filled is true, and it creates the QFileSystemWatcher only if QCoreApplication::instance() exists during that first call. If a program asks for a port's device before it starts the engine, the table is filled without a watcher and no later call creates one. Moving the setup into WatchDev, which each EnsureTable call reaches until it has succeeded, removes that dependence on call order.

When watching starts late, changes since the first fill have gone unseen, so WatchDev then schedules one refresh. On the normal path it runs before the list is read, which also covers a device that appears between the two steps. The order matters for another reason: NoteShown comes back to EnsureTable through Device and Present. With WatchDev called first, that inner call finds the watcher already in place, or still no application object, and does not mistake the first fill for a late start.

The last way to fall behind is the settle timer. Every directoryChanged restarts its 500 ms, so changes less than 500 ms apart hold the refresh back for as long as they continue. With a change every 300 ms for ten seconds, the present refresh comes only after the last change. With a limit of 2000 ms on restarting, the last restart is at 1800 ms and the refresh comes at about 2300 ms. A change after that starts a new stretch, so the final state is still picked up.

I keep the 500 ms of quiet because udev needs it to settle permissions, and a fixed delay from the first change would cut that short for a node that appears late. One QElapsedTimer measures the stretch from its first change. It is started whenever the settle timer is idle, which includes the late start, so hasExpired is never asked of a timer that was not started.

A test should pin down the swap at the same path, the move to a new path, a number with no device, and a number that passes to another device on a full table. These need a substitute for the system's list, which probably means exercising the table rule beside Find rather than real hardware. A port named by the environment should open as before, and a Linux test could ask for a device before creating the application, then check that a change in /dev still leads to a refresh.

@@ -9,14 +9,17 @@
 // then ACM (ttyACM*) adapters, then everything else (built-in ttyS* UARTs),
 // each group in natural name order, and brought up to date by every refresh
 // (RefreshComPorts; on Linux also when /dev changes, and every 500 ms while an
-// open port's device is missing). A device keeps its number for the run, also
-// while it is unplugged, found again by its identity (see port_table.h).
+// open port's device is missing) and before a port is opened by its number, so
+// that the open goes by what is connected then. A device keeps its number for
+// the run, also while it is unplugged, found again by its identity (see
+// port_table.h).
 //
 // While the program keeps a port open whose device vanished, the runtime
 // looks for its device (the same identity, or the same path for a device
 // named by path) and opens the port again when it is back, with the settings
 // and notification it had (orv_line::Reopen).
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -105,6 +108,14 @@
 };
 PortTable gTable;
 
+// Brings the table up to the system's list as it is now; reopens nothing. On
+// Windows the numbers are the system's own.
+void UpdateTable() {
+#ifndef Q_OS_WIN
+    orv_rt::AssignPorts(gTable.numbers, SystemDevices(), ++gTable.refreshes);
+#endif
+}
+
 // Per port: whether its device can come back after it was lost, and whether
 // a failed attempt to open it again is in the line log already (one line per
 // absence, not one per attempt).
@@ -115,27 +126,51 @@
     return gTable.numbers[static_cast<std::size_t>(port - 1)];
 }
 
+#ifdef Q_OS_LINUX
+// Devices come and go in /dev. udev settles a new node's permissions a little
+// after it appears: refresh once things have been quiet for kSettleMs. Where
+// /dev keeps changing, the wait is started anew for kSettleLongestMs at most.
+constexpr int kSettleMs = 500;
+constexpr int kSettleLongestMs = 2000;
+
+// Starts watching /dev, once there is an application object to watch with;
+// until then every call tries again. `late`: the table was filled before, so
+// changes may have been missed and one refresh is due.
+void WatchDev(bool late) {
+    static bool watching = false;
+    if (watching || !QCoreApplication::instance())
+        return;
+    watching = true;
+    static QElapsedTimer stretch;  // since the first change that waits for its refresh
+    auto* settle = new QTimer;     // lives as long as the process
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    QObject::connect(settle, &QTimer::timeout, settle, [] { RefreshComPorts(); });
+    const auto changed = [settle] {
+        if (!settle->isActive())
+            stretch.start();
+        else if (stretch.hasExpired(kSettleLongestMs))
+            return;  // waited long enough: let the timer run out
+        settle->start();
+    };
+    auto* watcher = new QFileSystemWatcher(QStringList{QStringLiteral("/dev")});
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, changed);
+    if (late)
+        changed();
+}
+#endif
+
 void EnsureTable() {
+#ifdef Q_OS_LINUX
+    // Before the list is read, so that no change falls between the two; and
+    // before NoteShown, which comes back here.
+    WatchDev(gTable.filled);
+#endif
     if (gTable.filled)
         return;
     gTable.filled = true;
-#ifndef Q_OS_WIN
-    orv_rt::AssignPorts(gTable.numbers, SystemDevices(), ++gTable.refreshes);
-#endif
+    UpdateTable();
     orv_line::NoteShown();
-#ifdef Q_OS_LINUX
-    // Devices come and go in /dev. udev settles a new node's permissions a
-    // little after it appears: refresh once things have been quiet for 0.5 s.
-    if (QCoreApplication::instance()) {
-        auto* settle = new QTimer;  // lives as long as the process
-        settle->setSingleShot(true);
-        settle->setInterval(500);
-        QObject::connect(settle, &QTimer::timeout, settle, [] { RefreshComPorts(); });
-        auto* watcher = new QFileSystemWatcher(QStringList{QStringLiteral("/dev")});
-        QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle,
-                         [settle](const QString&) { settle->start(); });
-    }
-#endif
 }
 
 // An open port whose device vanished and may come back; `byIdentity`: only
@@ -247,29 +282,46 @@
 
 void Rescan() {
     EnsureTable();
-#ifndef Q_OS_WIN
-    orv_rt::AssignPorts(gTable.numbers, SystemDevices(), ++gTable.refreshes);
-#endif
+    UpdateTable();
     ReopenReturned();
 }
 
 int Find(int port, std::string* device, std::string* identity, std::string* why) {
-    *device = Device(port);
-#ifndef Q_OS_WIN
-    if (EnvDevice(port).empty() && !device->empty()) {
-        // The number's device is not connected: its old path may lead to
-        // another device by now.
-        if (!Slot(port).present) {
-            *why = "device not connected";
-            return COM_ERR_NO_PORT;
-        }
-        *identity = Slot(port).identity;
-    }
-#else
+#ifdef Q_OS_WIN
     Q_UNUSED(identity);
     Q_UNUSED(why);
-#endif
+    *device = Device(port);
     return 0;
+#else
+    const bool behind = gTable.filled;  // else the list is read just now
+    EnsureTable();                      // also starts watching for devices
+    *device = EnvDevice(port);
+    if (!device->empty())
+        return 0;
+    // Since the last refresh the number's device may have gone or moved, and
+    // its old path may lead to another device: go by the list as it is now.
+    // What changed is left for the next refresh to report.
+    const orv_rt::PortSlot shown = Slot(port);
+    if (behind)
+        UpdateTable();
+    const orv_rt::PortSlot& slot = Slot(port);
+    if (!shown.identity.empty() && slot.identity != shown.identity) {
+        // The number has just passed to another device. The program asked for
+        // the one it was shown; it can open the new one once it has seen it.
+        *device = shown.path;
+        *why = "device not connected";
+        return COM_ERR_NO_PORT;
+    }
+    *device = slot.path;
+    if (device->empty())
+        return 0;  // no device has had this number
+    if (!slot.present) {
+        *why = "device not connected";
+        return COM_ERR_NO_PORT;
+    }
+    *identity = slot.identity;
+    return 0;
+#endif
 }
 
 void Lost(int port) {
